When the user right-clicks a page while the engine's own context menu from an earlier request is still open in that browser, the earlier menu stays open beside the new one. A real click closes it. The earlier request should end as dismissed without a choice, and the client should hear that before the new request reaches it. If the client closes the browser at that moment, the new request should go no further.

HandleRequest begins by fetching the client, its context menu handler and the focused frame. It does not consider whether an earlier request in the same browser still has the engine's menu open. Such a menu waits in EngineMenus until somebody picks from it or dismisses it by request number, so a second right-click gives one browser two open engine menus. No user can produce that state, and a client that pairs each menu with its OnContextMenuDismissed is left waiting for the first one.

Take browser 1 with request 1 showing the engine's menu, followed by request 2 in the same browser. Under the present lines request 1 keeps the outcome kEngineMenu while request 2 is handled. Under the new lines request 1 gets kEngineMenuDismissed with command id -1, and only then does HandleRequest ask for the client for request 2. If request 2 belongs to browser 2 instead, the identifiers differ and request 1 stays open.

I do this at the top of HandleRequest because that is where the click takes effect, on the UI thread. Closing the old menu in RequestContextMenu would be too early, since that function may be called from any thread and the request is only handled in a later loop iteration. The session already has an End method, and -1 there means no command, only the dismissal, so I reuse it with the existing kEngineMenuDismissed outcome. What the session lacks is a way to tell which browser it belongs to, and a small browser_id accessor supplies that. Menus that the client shows itself are not in EngineMenus, and I leave them alone because the client ends those through its callback.

Ending a session runs client code, which may close the browser or start another request in a nested loop. I therefore take the matching sessions out of the map before ending any of them, so the iteration never runs while a callback changes the map. After the callbacks I check closed() again and return if the browser has gone. Otherwise the new request would go on to build a menu for a closed browser. In that case its record probably stays at kPending, as for a request whose browser closes before it is handled. A choice for the old menu that is queued behind the new request finds the menu already gone. It should then have no effect, but that path still has to be checked.

A test should make two requests in one browser with a client that declines to show the menu. It should expect the first record to end as kEngineMenuDismissed with one dismissal and no delivered command, and the second to reach kEngineMenu. The client's call order matters too: OnContextMenuDismissed for the first must come before OnBeforeContextMenu for the second. A second case with two browsers should show that the other browser's menu stays open.

@@ -151,6 +151,7 @@
         handler_(handler) {}
 
   bool done() const { return done_; }
+  int browser_id() const { return browser_->GetIdentifier(); }
 
   // command_id -1: no command, only the dismissal.
   void End(ContextMenuRecord::Outcome outcome, int command_id, cef_event_flags_t flags) {
@@ -235,9 +236,32 @@
   IMPLEMENT_REFCOUNTING(RunContextMenuCallbackImpl);
 };
 
+// A right-click closes the engine's own menu still open in that browser, as a click outside
+// a menu does: it ends without a choice. A menu the client shows is the client's to end.
+// UI thread.
+void CloseEngineMenusOf(BrowserImpl& browser) {
+  // Out of the map before any of them ends: the client's OnContextMenuDismissed may run a
+  // nested loop that changes the map.
+  std::vector<std::shared_ptr<MenuSession>> open;
+  for (auto it = EngineMenus().begin(); it != EngineMenus().end();) {
+    if (it->second->browser_id() == browser.GetIdentifier()) {
+      open.push_back(it->second);
+      it = EngineMenus().erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& session : open)
+    session->End(ContextMenuRecord::kEngineMenuDismissed, -1, EVENTFLAG_NONE);
+}
+
 // UI thread.
 void HandleRequest(int request, CefRefPtr<BrowserImpl> browser, MenuTarget target, int x, int y,
                    int edit_flags) {
+  CloseEngineMenusOf(*browser);
+  // The client may have closed the browser when it heard of the dismissal.
+  if (browser->closed())
+    return;
   CefRefPtr<CefClient> client = browser->GetClient();
   CefRefPtr<CefContextMenuHandler> handler = client ? client->GetContextMenuHandler() : nullptr;
   CefRefPtr<CefFrame> frame = browser->GetFocusedFrame();
